The tests for files still being written say that a Stop or a seek is served at once while the splitter waits for data. For a real file growing on disk, though, playback is only followed to its end and stopped afterwards. Please also cover the on-disk file when it stops growing halfway. A Stop there should return promptly without any stream reporting its end. A seek back into the data already written should return promptly and deliver samples again, and playback should end once the rest is appended. Hosts read real files, so the promise matters most there.

The comment at the top of the test file makes a promise about two kinds of source: a file growing in memory, and a real file appended to on disk and read by the platform's file source in growing mode. It says that a Stop or a seek that comes while the splitter waits for data is served at once. The on-disk case does not exercise that part. It builds an FlvGraph, lets a writer thread append the file, waits for the end of stream, joins the writer, and only then calls graph.Stop().

By that time nothing waits for data any more. The file is complete, every sink has seen its end of stream, and the Stop has an easy job. If the wait on a growing file ignored a pending command, this case would still pass. The prompt commands are probably checked with the in-memory reader, through SplitterSession, but that is a different source filter over a different reader.

The difference is worth a test of its own. CFileAsyncReader looks up the size on disk on each Length call while the file grows, and it answers a SyncRead past the written bytes with S_FALSE. CMemoryAsyncReader simply reports whatever availability a test has set. The wait in the splitter is probably the same code for both, but a host plays real files, so the combination of file source, reader and splitter should meet the deadline too.

The starting point I need is a graph that has run dry. The first part of the file is on disk, the splitter has delivered every sample which that part holds, and nobody appends more. FlvGraph already offers what this takes: growingTotal gives the final size, initialBytes the part written at first, and Append the rest. I therefore add a fixture that starts such a graph and waits until it has stalled.

To know when the stall is reached, I play the head of the file on its own with SamplesOfAPlayback and add up the counts. Then I poll the graph until at least that many samples have arrived. Sleeping for some fixed time instead would be a guess about the speed of the machine, and the Stop could then land in the middle of ordinary delivery. With the count reached, the bytes on disk are used up, so the next thing the splitter needs is data that has not been written.

Both the counting and the polling exist already, but only as local code of the on-disk playback case. The lambda delivered adds up the samples of all streams, and a for loop with a deadline checks it every millisecond. The new fixture needs the same two things, so I lift them out as Delivered and PollUntil and let the old case use them. The options of a growing graph get a small function too, GrowingOnDisk, because both places would otherwise fill in the same three fields.

An example shows that the old case keeps its meaning. Suppose delivery begins while the loop is sleeping for the third time. Under the present lines delivered() gives 0 three times, then a positive number, and the lambda returns whether stream 0 has seen no end of stream. Under the new lines PollUntil finds its condition false three times, sleeps one millisecond after each check, returns true on the fourth, and the same test of stream 0 decides. If nothing ever arrives, both versions give false once kGenerousWait has passed.

The counting is equally unchanged. If one stream holds 3 samples and the other 5, the lambda gives 8 today and Delivered gives 8 as well, still compared with Sum(expected) at the end of the playback. PollUntil has one small difference: it checks the condition before it looks at the clock, so it always makes one last check after its final sleep. That can only help on a machine that was suspended for a while, and no check becomes looser in a way that could hide a fault.

For the stalled cases I write half of the file. With a file of 10'001 bytes, for instance, file.size() / 2 is 5'000, so GrowingOnDisk sets growingTotal to 10'001 and initialBytes to 5'000, and the later Append adds 5'001. The half will usually cut a record in two, which is a realistic place for a download to pause. The head played alone is cut at the same byte, so both see the same complete records.

The Stop case runs graph->Stop() under a WatchdogScope with kPromptCommand. According to the top comment, the stall limit lies far beyond every deadline here, so a Stop that merely waited for the stall limit to expire could not pass. A watchdog is the right tool because a hung Stop cannot be failed by an ordinary expectation: it would never return to the test. Afterwards every stream must show zero ends of stream, since the data did not end, it was only interrupted.

The seek case goes back to one second, which should lie well inside the written half. The seek itself runs under the same watchdog. Then the number of delivered samples must grow beyond what it was before the seek, although no new byte has been written. That growth shows that the worker has left its wait and is reading again from data that is there, and not merely that the call has returned.

After that the rest of the file is appended, and every sink must see an end of stream. This pins down the second half of the behaviour: a seek during a stall must not leave the splitter in a state where it misses the growth of the file. I do not compare the exact number of samples here, because a seek replays part of the stream, and the exact total depends on which keyframe the seek lands on. The end of stream is the statement I can make without assuming that detail.

A failed ASSERT inside the fixture's helper only returns from the helper. If the head gave no samples, graph would still be null, and the test body would go on to dereference it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both new cases, so that a failed setup is reported as such and the body ends there. The graph is held by unique_ptr because it can only be built once the number of initial bytes is known, and for this I include <memory> directly.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they state for the file on disk what the top comment already claims. I adjust that comment so that it says plainly that the promise holds whichever source the splitter reads. The fixture destroys its graph before the watchdog and the file bytes of the base class, so the order of destruction is safe as well.

@@ -1,8 +1,9 @@
 // A file that is still being written while the graph plays it: in memory, and as a real
 // file appended to on disk and read by the platform's file source in growing mode. Playback
 // follows the writer to the end and ends cleanly once the file is complete; a Stop or a seek
-// that comes while the splitter waits for data is served at once. The splitter's stall limit
-// is set far beyond every deadline here, so that only a prompt answer meets them.
+// that comes while the splitter waits for data is served at once, whichever source it reads.
+// The splitter's stall limit is set far beyond every deadline here, so that only a prompt
+// answer meets them.
 #include "platform/sdk/reference_time_units.h"
 #include "tests/flv/flv_files.h"
 #include "tests/flv/flv_graph.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace robustness {
@@ -44,6 +46,37 @@
         total += v;
     }
     return total;
+}
+
+// The options of a graph over `file` on disk while it is still being written: the first
+// `initialBytes` are there, the rest comes with FlvGraph::Append.
+FlvGraph::Options GrowingOnDisk(const Bytes& file, std::size_t initialBytes) {
+    FlvGraph::Options options;
+    options.growingTotal = static_cast<LONGLONG>(file.size());
+    options.initialBytes = initialBytes;
+    options.stallLimitMs = kStallLimitMs;
+    return options;
+}
+
+// The samples all sinks of `graph` together have received so far.
+std::uint64_t Delivered(const FlvGraph& graph) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < graph.StreamCount(); ++i) {
+        total += graph.Stream(i).samples.size();
+    }
+    return total;
+}
+
+// Polls `condition` until it holds; false when `limit` passes first.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Reveals `bytes` of the stream chunk by chunk through `reveal`, paced so that the reader
@@ -118,20 +151,9 @@
 
 TEST_F(GrowingFileTest, PlaybackFollowsAFileAppendedOnDiskToTheEnd) {
     WatchdogScope guard(watchdog, 300s, "playback of a file growing on disk");
-    FlvGraph::Options options;
-    options.growingTotal = static_cast<LONGLONG>(file.size());
-    options.initialBytes = kInitialBytes;
-    options.stallLimitMs = kStallLimitMs;
-    FlvGraph graph(file, options);
+    FlvGraph graph(file, GrowingOnDisk(file, kInitialBytes));
     ASSERT_EQ(graph.Connect(), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
-    const auto delivered = [&] {
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < graph.StreamCount(); ++i) {
-            total += graph.Stream(i).samples.size();
-        }
-        return total;
-    };
     std::atomic<bool> began{false};
     std::size_t appended = kInitialBytes;
     std::thread writer = Writer(
@@ -141,19 +163,15 @@
             appended = n;
         },
         [&] {
-            for (auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
-                 std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
-                if (delivered() > 0) {
-                    return graph.Stream(0).endOfStreams == 0;
-                }
-            }
-            return false;
+            const bool flowing =
+                PollUntil([&] { return Delivered(graph) > 0; }, kGenerousWait);
+            return flowing && graph.Stream(0).endOfStreams == 0; // not ended before the end
         },
         began);
     EXPECT_TRUE(graph.WaitForEndOfStream());
     writer.join();
     EXPECT_TRUE(began);
-    EXPECT_EQ(delivered(), Sum(expected));
+    EXPECT_EQ(Delivered(graph), Sum(expected));
     EXPECT_EQ(graph.Stop(), S_OK);
 }
 
@@ -219,5 +237,48 @@
     EXPECT_EQ(session.Stop(), S_OK);
 }
 
+// The same stall with a real file: its first `bytes` are on disk, the sinks have received
+// every sample those bytes hold, and the splitter waits for the file to grow.
+class GrowingFileStalledOnDiskTest : public GrowingFileTest {
+protected:
+    void StartAndStall(std::size_t bytes) {
+        const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(bytes));
+        const std::uint64_t held = Sum(SamplesOfAPlayback(head, kGenerousWait));
+        ASSERT_GT(held, 0u);
+        graph = std::make_unique<FlvGraph>(file, GrowingOnDisk(file, bytes));
+        ASSERT_EQ(graph->Connect(), S_OK);
+        ASSERT_EQ(graph->Run(), S_OK);
+        ASSERT_TRUE(PollUntil([&] { return Delivered(*graph) >= held; }, kGenerousWait));
+    }
+
+    std::unique_ptr<FlvGraph> graph;
+};
+
+TEST_F(GrowingFileStalledOnDiskTest, StopWhileWaitingForTheFileToGrowIsServedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartAndStall(file.size() / 2));
+    {
+        WatchdogScope guard(watchdog, kPromptCommand, "a Stop while a file on disk stalls");
+        EXPECT_EQ(graph->Stop(), S_OK);
+    }
+    for (std::size_t i = 0; i < graph->StreamCount(); ++i) {
+        EXPECT_EQ(graph->Stream(i).endOfStreams, 0) << "stream " << i;
+    }
+}
+
+TEST_F(GrowingFileStalledOnDiskTest, ASeekBackWhileWaitingIsServedAtOnceAndPlaybackGoesOn) {
+    const std::size_t half = file.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(StartAndStall(half));
+    const std::uint64_t before = Delivered(*graph);
+    {
+        WatchdogScope guard(watchdog, kPromptCommand, "a seek while a file on disk stalls");
+        EXPECT_EQ(graph->Seek(kReferenceTimePerSecond), S_OK);
+    }
+    // The data that is there plays again before any more of the file is written.
+    ASSERT_TRUE(PollUntil([&] { return Delivered(*graph) > before; }, kGenerousWait));
+    graph->Append(file.size() - half);
+    EXPECT_TRUE(graph->WaitForEndOfStream());
+    EXPECT_EQ(graph->Stop(), S_OK);
+}
+
 } // namespace
 } // namespace robustness
